The settings relaunch test can pass without the second launch reading anything. The sound switch lives in a static that outlives the first Game, so a stale value looks like a stored one. The vibration switch is not checked after the relaunch at all. Rating the game and declining the rate prompt are also meant to last, but no test relaunches to see whether they do. Make the settings check depend on the save itself, and cover a rating and the count of declines across launches. Temporary save folders should be cleaned up after the last launch has closed, even when a test stops early.

The settings test builds one Game on a temporary folder, lets it go out of scope, and builds a second one called `next` on the same folder. It then expects `GlobalManager::IsSoundOn` to be false. That flag is a static inline member of `GlobalManager`, so destroying the first Game does not by itself put it back to its initial value of true. Both launches run in one test process, and in that respect they differ from two real launches.

Take the sound switch as an example. The first launch turns it off, so the static is false when `next` is built. If `next` ignored the stored value completely, the flag would still be false and the present expectation would still pass. The check is meant to prove that the save is read, but it cannot tell a value that was read from one that was left behind.

The fix is to turn both statics the wrong way between the two launches. `IsSoundOn` becomes true and `IsVibrationOn` becomes false before `next` is constructed. The first launch stores sound off and vibration on, so the right answers afterwards are false and true. Each answer is the opposite of what the static holds just before the launch, so only a launch that sets the flags again can satisfy the checks.

I considered resetting the statics to their initial values, as a fresh process would have them. That is enough for sound, because its stored value differs from its initial value. It is not enough for vibration, which is true both initially and in the store. Choosing the opposite of the stored value covers both switches and lets me add the missing vibration check after the relaunch.

The rate prompt has a similar gap. A rating and a count of declines only matter if they last beyond the launch in which they were made, and `OnRateUs` is documented as remembering the rating for good. Looking at `PlayerPrefs` within the same Game shows that a value reached the store in memory, but not that a later launch picks it up. I want tests in which a new Game has to act on the earlier answer.

For declines, I use a separate launch for each of the five. After the cover has gone, round 1 expects `RateCancel` to be 0 and round 5 expects it to be 4. Each round ends five runs, requires the prompt to open, declines it and expects the count to equal the round number. A sixth launch must start at 5, and ten ended runs must not open the prompt. If launches forgot the count, round 2 would find 0 where it expects 1, so the failure would show at the first relaunch. Splitting the declines into two groups would need fewer launches, but one per launch keeps the arithmetic obvious.

For the rating, one launch opens the prompt from home and accepts it. The next launch must find `IsRated` true and must keep the prompt shut after six ended runs. Five runs bring the prompt up for a player who has not rated, as the declines test requires in every round, so six leave a margin. Checking the behaviour as well as the flag matters, because a flag that is loaded but never consulted would be useless to the player.

`PlayerPrefs` keeps its changes in memory until `Save` is called, and I would have to check at which moments the app calls it by itself in a headless run. The two new tests therefore call `PlayerPrefs::Save` before the Game goes away and expect it to succeed. This narrows them to one question, which is whether a launch reads and obeys what the file holds. The settings test gets no such call, so it goes on relying on whatever saving the game does by itself.

The folder handling also needs attention once three tests use it. At present the settings test removes its folder in its last statement, while `next` is still alive and may still have its save open there. An exception before that statement would skip the removal, and so would a failed `ASSERT_TRUE` in a test written the same way. The declines test needs exactly such an assertion, because pressing the decline button makes no sense when the prompt has not opened.

I therefore put the folder into a small class, `SaveFolder`, which empties it on construction and removes it on destruction. Each test declares it before any Game, and C++ destroys locals in reverse order, so the folder goes after the last launch has closed, including on an early return. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw out of a destructor. The class is not copyable, since two owners would both delete the same folder.

The folder name still contains the process id, so test processes running at the same time stay apart. It now also contains a short name per test, which keeps the three saves separate within one process. For settings the name comes out as it does today, `hoopfall-settings-` followed by the id. A fixture with one shared folder would also work, but the tests here are plain `TEST` cases that build their own Game, and a local object fits that style better.

Two assumptions remain. The loaded flags have to be in place as soon as the Game is constructed, which the present sound check already expects of the launch. `RateCancel` and `IsRated` are probably filled while the scene is being built, but I read them after the cover has passed, so the tests do not depend on the exact frame. No existing expectation is dropped, and the sound check becomes stricter because of the value set before it.

@@ -4,12 +4,15 @@
  * Durations are counted in frames at 60 a second, mostly as the number Game::Until returns, with
  * one frame of slack. Controllers, preferences and the time scale are reached through global
  * access, so a test that needs two launches lets the first Game go out of scope before it builds
- * the second. Most tests have to step past the start-up cover before their presses count.
+ * the second. Launches that read each other's save are built on one SaveFolder, declared before
+ * them. Most tests have to step past the start-up cover before their presses count.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ScreensTestGame.h"
 #include "camera/RigCameraController.h"
@@ -47,6 +50,30 @@
     g.Frames(2);
     g.ball().canBeRevived = true;
 }
+
+/// A save folder for several launches, empty at first and removed when it goes out of scope.
+/// Declare it before the Games that use it, so that it goes after the last of them has closed.
+class SaveFolder {
+  public:
+    /// The process id in the folder name keeps test processes that run at the same time out of
+    /// each other's saves. An earlier process with the same id may have left a folder behind.
+    explicit SaveFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("hoopfall-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 bool Blurred() {
     // Goes through the camera controller's instance, so a Game must be alive when this is called.
@@ -322,6 +349,30 @@
     EXPECT_FALSE(g.Open("rate"));
 }
 
+TEST(ScreensFlow, DeclinesOfTheRatePromptAddUpAcrossLaunches) {
+    const SaveFolder folder("declines");
+    // Every decline gets a launch of its own, so the count can only grow through the save.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Game g(true, folder.path());
+        g.PastCover();
+        EXPECT_EQ(g.data().RateCancel, round - 1);
+        for (int i = 0; i < 5; ++i) g.stage().EndGame();
+        g.Frames(20);
+        ASSERT_TRUE(g.Open("rate"));
+        g.Press("rate.decline");
+        g.Frames(20);
+        EXPECT_EQ(g.data().RateCancel, round);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    Game last(true, folder.path());
+    last.PastCover();
+    EXPECT_EQ(last.data().RateCancel, 5);
+    for (int i = 0; i < 10; ++i) last.stage().EndGame();
+    last.Frames(20);
+    EXPECT_FALSE(last.Open("rate"));
+}
+
 TEST(ScreensFlow, RatingOpensTheStorePageAndIsKept) {
     Game g;
     g.PastCover();
@@ -341,15 +392,29 @@
     EXPECT_FALSE(g.Open("rate"));
 }
 
+TEST(ScreensFlow, ARatingKeepsThePromptAwayInTheNextLaunch) {
+    const SaveFolder folder("rated");
+    {
+        Game g(true, folder.path());
+        g.PastCover();
+        g.Press("home.rate");
+        g.Frames(20);
+        g.Press("rate.accept");
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    Game next(true, folder.path());
+    next.PastCover();
+    EXPECT_TRUE(next.data().IsRated);
+    // One run more than brings the prompt for a player who has not rated.
+    for (int i = 0; i < 6; ++i) next.stage().EndGame();
+    next.Frames(30);
+    EXPECT_FALSE(next.Open("rate"));
+}
+
 TEST(ScreensFlow, SettingsSwitchesAreStoredAndTheNextLaunchKeepsThem) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's saves. The folder is emptied first in case an earlier process with the same id left
-    // one behind.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("hoopfall-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const SaveFolder folder("settings");
     {
-        Game g(true, folder.string());
+        Game g(true, folder.path());
         g.PastCover();
         g.Press("home.settings");
         g.Frames(20);
@@ -370,16 +435,20 @@
         EXPECT_FALSE(g.Open("settings"));
         EXPECT_EQ(g.ball().transform().localScale().x, 0.0f);  // closing gives no size back
     }
+    // The switches are statics and outlive the first Game. Each is set to the opposite of what was
+    // stored, so the right values can only come from the save.
+    GlobalManager::IsSoundOn = true;
+    GlobalManager::IsVibrationOn = false;
     // Built on the same folder after the first Game is destroyed, so this launch reads what that
     // one stored.
-    Game next(true, folder.string());
+    Game next(true, folder.path());
     EXPECT_FALSE(GlobalManager::IsSoundOn);
+    EXPECT_TRUE(GlobalManager::IsVibrationOn);
     next.PastCover();
     next.Press("home.settings");
     next.Frames(2);
     auto* toggle = next.app.scene().controls.at("settings.sound")->GetComponent<Image>();
     EXPECT_EQ(toggle->sprite()->name, "UiSwitchOff");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ScreensFlow, PauseHidesTheHudControlsAndResumeOrHomeBringsTheGameBack) {
